The width of a banner picture and its drawing are chosen by two separate tests of the banner number, and every banner has to paint its own full background before anything else. The image starts uninitialised, so a banner that skipped that step or filled too little would come out with stray pixels. A number that has no banner still gets a width and an image before it is refused. Please have what distinguishes one banner from another stated in a single place, and the background painted in one common step. The pictures, their sizes and the error text must stay as they are.

drawBannerPicture looks at number twice. The first time is the conditional that sets w to 468 for banner 1 and to 467 for anything else. The second time is the switch, which calls one of three drawing functions or throws. The two decisions belong together, because a banner's width is as much a part of it as its text, but nothing in the code ties them. Someone who adds a banner with another width has to remember the conditional at the top as well as the new case further down.

The second repetition is the background. Each of the three drawing functions opens with the same call, fillBanner with QRectF(0, 0, w, 50), and only the two colours differ. This is more than cosmetic, because the QImage constructor leaves the pixels uninitialised. The comment in drawBannerPicture relies on each banner's first step to cover them all. So the function that creates the uninitialised image trusts three other functions to make it safe, and each of them has to repeat the full area correctly. The height 50 therefore stands in four places: once for the image and once in each fill.

What really varies between banners is small: a width, a left colour, a right colour and the content on top. I want to put those four things in a plain struct, Banner, with a function pointer for the content. A function bannerByNumber returns the right one for a number. drawBannerPicture then reads the same for every banner: get the description, create the image, fill it, draw the content, end the painter.

I considered keeping the switch in drawBannerPicture and only moving the fill out of the drawing functions. The colours would then have to be picked by number somewhere too, which makes a third decision next to the width and the function, so it would worsen the first problem while solving the second. An array indexed by number - 1 would also work, but it needs its own bounds check before the lookup. A switch whose default throws already expresses that check, and it keeps the banner numbers readable in the code. A class hierarchy with a virtual draw method would be far too much for three fixed pictures.

The drawing functions no longer produce a whole banner once the fill is gone, so their present names would mislead. I rename them to drawSponsorContent, drawProductsContent and drawOfferContent. They sit in the unnamed namespace, so no other file can depend on the old names. Their parameters stay the same, because the content is still placed relative to w: the first text of the offer banner, for instance, is laid out in a rectangle of width w. The signature shared by all three is also what lets a single function pointer type hold any of them.

For the fill I pass image.rect() instead of writing out the rectangle again. For a 467-pixel banner that is a QRect at 0, 0 with width 467 and height 50, and it converts implicitly to the same QRectF that the banner builds by hand today. fillBanner itself needs no change. The area now comes from the image, so the fill covers exactly what was allocated, whatever width a description gives. The height is left in one place in the code, the QImage constructor, so I see no need for a named constant.

Take number 2. Today w becomes 467, the switch calls the products function, and that function fills 467 by 50 with a gradient from QColor(110, 60, 20) to QColor(200, 140, 40) before it draws its text. Afterwards bannerByNumber(2) returns 467, the same two colours and drawProductsContent. The fill runs with those values and the content follows with w equal to 467. The antialiasing hint is still set before the first drawing call, so the painter performs the same operations in the same order and the pixels should be identical.

Now take number 4. Today the conditional gives it a width of 467, a 467 by 50 image is allocated and a painter is opened on it, and only then does the default branch throw AppError with the text "There is no banner 4". Afterwards bannerByNumber throws the same AppError with the same text before any image exists. A caller sees no difference, since it never received that image anyway. It is simply more sensible to refuse the number before giving it a size.

The public function keeps its name, its parameter and its return type. The picture tool writes the result to a bitmap file named after the number, and the picture tests collect the returned images, so both go on compiling and get the same images. Two comments do need attention. The one at the top of the file says that each banner fills its own area, and that drawBannerPicture chooses the banner and throws. The one beside the image speaks of each banner's first step. Both have to describe the new division of work.

One detail of the new code deserves a look. The default branch of the switch in bannerByNumber throws, so every path either returns a Banner or leaves by exception, and there is no way to run off the end of the function. The braced returns work because Banner is an aggregate whose members are listed in declaration order: width, left, right, drawContent. Left and right have the same type, so swapping them would compile silently and mirror the gradient. I therefore carry the colours over in the order in which fillBanner receives them today.

A test for this should pin down the results and not the structure. Banner 1 should measure 468 by 50, and banners 2 and 3 should measure 467 by 50. Numbers 0 and 4 should each throw AppError with the number in the message. The strongest check is to compare all three images pixel by pixel with those drawn before the change, since that would catch a swapped colour, a wrong width or content paired with the wrong number.

@@ -1,8 +1,9 @@
 /*
- * Draws the three 50-pixel-high advertising banners as images, picked by number. Each banner first
- * fills its whole area with a horizontal gradient and frame from fillBanner, then lays text lines
- * and, for some, the sunflower emblem on top, using line for each text. drawBannerPicture sizes
- * the image, chooses the banner and throws AppError for any number outside one to three.
+ * Draws the three 50-pixel-high advertising banners as images, picked by number. bannerByNumber
+ * gives the width, background colours and content of a banner and throws AppError for any number
+ * outside one to three. drawBannerPicture sizes the image, fills its whole area with the horizontal
+ * gradient and frame from fillBanner, then has the content drawn on top: text lines, using line
+ * for each text, and, for some, the sunflower emblem.
  */
 #include "WindowPictures.h"
 
@@ -13,6 +14,15 @@
 #include <QLinearGradient>
 
 namespace {
+
+// What sets one banner apart from the others: its width, the colours at the two ends of its
+// gradient, and the function that draws its texts and emblem over the filled background.
+struct Banner {
+    int width;
+    QColor left;
+    QColor right;
+    void (*drawContent)(QPainter& p, int w);
+};
 
 // The frame is inset by half a pixel so that its one-pixel antialiased stroke falls on pixel
 // centres inside the area instead of straddling the edge.
@@ -37,9 +47,8 @@
 }
 
 // The sponsor, its line of business and its web address.
-void drawSponsorBanner(QPainter& p, int w)
+void drawSponsorContent(QPainter& p, int w)
 {
-    fillBanner(p, QRectF(0, 0, w, 50), QColor(255, 225, 90), QColor(120, 170, 60));
     drawSunflowerEmblem(p, QPointF(25, 25), 21);
     line(p, QRectF(54, 2, 260, 26), QString::fromUtf16(FarmContacts::kShortName), PictureFonts::serif(22, true),
          QColor(120, 40, 0));
@@ -50,9 +59,8 @@
 }
 
 // The sponsor's name, web address and products.
-void drawProductsBanner(QPainter& p, int w)
+void drawProductsContent(QPainter& p, int w)
 {
-    fillBanner(p, QRectF(0, 0, w, 50), QColor(110, 60, 20), QColor(200, 140, 40));
     line(p, QRectF(8, 3, 160, 26), QStringLiteral("«Ормалин»"), PictureFonts::serif(24, true), QColor(255, 220, 80));
     line(p, QRectF(8, 30, 170, 16), QString::fromUtf16(FarmContacts::kWeb), PictureFonts::sans(11),
          QColor(255, 255, 255));
@@ -64,9 +72,8 @@
 }
 
 // An offer of the place to other advertisers, with the maker's e-mail address.
-void drawOfferBanner(QPainter& p, int w)
+void drawOfferContent(QPainter& p, int w)
 {
-    fillBanner(p, QRectF(0, 0, w, 50), QColor(20, 60, 140), QColor(60, 130, 200));
     line(p, QRectF(0, 2, w, 26), QStringLiteral("Здесь может быть ваша реклама"), PictureFonts::sans(20, true),
          QColor(255, 255, 255), Qt::AlignCenter);
     line(p, QRectF(0, 28, w, 18),
@@ -74,29 +81,33 @@
          QColor(255, 230, 120), Qt::AlignCenter);
 }
 
+// The one place that ties a number to its banner. A number without a banner is refused here,
+// before there is an image to draw on.
+Banner bannerByNumber(int number)
+{
+    switch (number) {
+    case 1:
+        return {468, QColor(255, 225, 90), QColor(120, 170, 60), drawSponsorContent};
+    case 2:
+        return {467, QColor(110, 60, 20), QColor(200, 140, 40), drawProductsContent};
+    case 3:
+        return {467, QColor(20, 60, 140), QColor(60, 130, 200), drawOfferContent};
+    default:
+        throw AppError(QStringLiteral("There is no banner %1").arg(number));
+    }
+}
+
 } // namespace
 
 QImage drawBannerPicture(int number)
 {
-    const int w = number == 1 ? 468 : 467;
-    // The image starts uninitialised; each banner's first step fills all of it, so no pixel is
-    // left unpainted.
-    QImage image(w, 50, QImage::Format_RGB32);
+    const Banner banner = bannerByNumber(number);
+    // The image starts uninitialised; fillBanner covers all of it, so no pixel is left unpainted.
+    QImage image(banner.width, 50, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (number) {
-    case 1:
-        drawSponsorBanner(p, w);
-        break;
-    case 2:
-        drawProductsBanner(p, w);
-        break;
-    case 3:
-        drawOfferBanner(p, w);
-        break;
-    default:
-        throw AppError(QStringLiteral("There is no banner %1").arg(number));
-    }
+    fillBanner(p, image.rect(), banner.left, banner.right);
+    banner.drawContent(p, banner.width);
     // Painting is ended before the image is returned, so every drawing step is finished in it.
     p.end();
     return image;
